When the codec refuses a benchmark's text or code, the benchmark program hides it. The encoded-size run times the refusal and reports it as a speed, refused encode and decode runs are missing from the closing summary, and the program still exits with 0. A run without a memcpy of its size, as under a filter, also shows a share of 0.000, which looks like a measurement. Refused runs should stop with the reason, appear as failed in the summary and make the exit status non-zero, and a share that cannot be computed should be shown as absent.

The benchmark depends on the codec accepting what it is given, and the codec has a clear way to say no: encode and decode return an Outcome other than Ok, and encodedSize returns 0. The present code half listens to the first signal and ignores the second. I want a refusal to be visible at the run itself, in the summary and in the exit status.

In measure, the untimed call that touches the output pages discards its Outcome. The timed loop does compare the result with Outcome::Ok and calls SkipWithError("rejected"), but in Google Benchmark that call only marks the run and does not leave the scope. The range-based loop therefore goes on making refused calls. After it, the call into fresh is not checked either, and a refusal leaves fresh empty, so heap/out is divided by a size of zero.

The encoded-size benchmark is worse, because nothing there looks at the result. A refusal is a 0 that comes back after almost no work, and SetBytesProcessed still credits the full plain size for each iteration. The outcome is an enormous MB/s figure that looks like a good result.

The summary then completes the problem. ReportRuns keeps a run only if it has a bytes_per_second counter, and the library gives no counters to a run marked with SkipWithError. A refused encode or decode run therefore disappears from the closing table, and main returns 0. Anyone who reads only the summary, or a script that checks only the status, learns nothing.

Take a kCode of five characters as an example, which the codec refuses with BadCodeLength because it wants 6 to 10. Today encode is marked with the bare word "rejected" and is absent from the summary, the encoded-size run prints a meaningless speed, and the exit status is 0. With the new lines, encode stops at its first untimed call with "rejected: bad code length", encoded-size stops before its loop, both are listed as failed, and the status is 1.

I put the check into one small helper, accepted, which marks the run and returns false, so that measure can return at each of its three calls. The alternative is to add a break to the existing loop check and leave the rest alone. That would still let the untimed call and the heap call go unchecked, and the heap figure is exactly where the empty output does harm. The timed loop still performs one comparison per round, as it does now, so the measured work is unchanged on accepted input.

The message should also say why, since the Outcome already distinguishes an empty text, a bad code length and a text that is not encoded. A switch over the enum gives each its own wording and keeps the word "rejected" at the start. It has no default label, so a compiler that warns about unhandled enumerators can point here if the codec gains another outcome.

Decode needs one case of its own. Its input is itself produced by encode, and encode leaves its output untouched on a refusal, so encodedInput probably hands back an empty string then. Passing that to decode would give EmptyText, which names a symptom and not the cause. With the five-character code, decodeBenchmark now reports that encode rejected the plain text, and it never enters measure. A genuine encoded text is not empty, so this check does not affect good runs.

For encodedSize I make one untimed call before the loop and stop if it returns 0. Checking inside the loop would add work to a timed operation, and the arguments do not change between rounds, so a single check is enough. The extra call costs one pass over the input, in the same spirit as the untimed call that measure already makes.

In the reporter I store an optional speed and not a sentinel such as 0 or a negative number, because the table should not have to guess which numbers are real. I take the missing bytes_per_second counter as the sign of failure. The reporter already looks that counter up, and the benchmarks here call SetBytesProcessed when they complete, so its absence means the run was marked. Reading the library's own error field would be more direct, but its name differs between library releases, and the counter avoids tying the code to one of them.

The same table has a second invented number. When no memcpy run of the same size exists, the ratio is set to 0 and printed as 0.000. If a filter selects only encode at 1 MiB and it reaches 2000 MB/s, the row today reads 2000 and 0.000, as if encode were infinitely slower than memcpy. The new row reads 2000 and a dash. This is not a failure, since the speed itself was measured, so it does not affect the exit status. With a memcpy speed of 10000 MB/s present, the row still shows 0.200.

The return value of main now depends on the reporter, after Shutdown has run as before. Unrecognized arguments already give 1, so a failed run shares that status. To pin this down, a check should build with a five-character code and expect failed rows for encode, decode and encoded-size, with status 1. It should also run the normal code under a filter that leaves out memcpy and expect a dash in the last column with status 0. A full normal run should keep its numeric columns in the format they have today.

@@ -1,6 +1,8 @@
 // Throughput of encode and decode on plain text and random bytes, beside a
 // memcpy of the same size measured in the same run. Figures are MB/s of
-// plain text; the summary at the end gives each as a share of memcpy.
+// plain text; the summary at the end gives each as a share of memcpy. A run
+// whose text or code the codec refuses has no figure: the summary lists it
+// as failed, and the program exits with 1.
 
 #include "codec/codec.h"
 #include "codec/kernel_choice.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,24 @@
 enum class Kind { Plain, Random };
 
 const char* nameOf(Kind kind) { return kind == Kind::Plain ? "plain" : "random"; }
+
+const char* messageFor(codec::Outcome outcome) {
+    switch (outcome) {
+        case codec::Outcome::Ok: return "ok";
+        case codec::Outcome::EmptyText: return "rejected: empty text";
+        case codec::Outcome::BadCodeLength: return "rejected: bad code length";
+        case codec::Outcome::NotEncoded: return "rejected: not an encoded text";
+    }
+    return "rejected";
+}
+
+// Marks the run as failed unless the call was accepted. On false the caller
+// must return: the mark alone does not end the run.
+bool accepted(benchmark::State& state, codec::Outcome outcome) {
+    if (outcome == codec::Outcome::Ok) return true;
+    state.SkipWithError(messageFor(outcome));
+    return false;
+}
 
 const std::string& plainInput(Kind kind, std::size_t size) {
     static std::map<std::pair<Kind, std::size_t>, std::string> made;
@@ -49,16 +70,16 @@
 void measure(benchmark::State& state, Operation operation, const std::string& input,
              std::size_t plainSize) {
     std::string out;
-    operation(input, kCode, out);
+    if (!accepted(state, operation(input, kCode, out))) return;
     for (auto _ : state) {
-        if (operation(input, kCode, out) != codec::Outcome::Ok) state.SkipWithError("rejected");
+        if (!accepted(state, operation(input, kCode, out))) return;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainSize));
     std::string fresh;
     const HeapPeak peak;
-    operation(input, kCode, fresh);
+    if (!accepted(state, operation(input, kCode, fresh))) return;
     state.counters["heap/out"] = static_cast<double>(peak.bytes()) / static_cast<double>(fresh.size());
 }
 
@@ -67,13 +88,26 @@
 }
 
 void decodeBenchmark(benchmark::State& state, Kind kind, std::size_t size) {
-    measure(state, &codec::decode, encodedInput(kind, size), size);
+    const std::string& input = encodedInput(kind, size);
+    // Empty when encode refused the plain text; decode would then blame an
+    // empty text and hide the cause.
+    if (input.empty()) {
+        state.SkipWithError("nothing to decode: encode rejected the plain text");
+        return;
+    }
+    measure(state, &codec::decode, input, size);
 }
 
 // Counting the encoded length without encoding: what Encode pays before the
 // work to know whether its result fits the editor.
 void encodedSizeBenchmark(benchmark::State& state, Kind kind, std::size_t size) {
     const std::string& input = plainInput(kind, size);
+    // 0 is a refusal, which takes almost no time: timed, it would pass for a
+    // very fast count.
+    if (codec::encodedSize(input, kCode) == 0) {
+        state.SkipWithError("rejected: no encoded size");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(codec::encodedSize(input, kCode));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -118,15 +152,19 @@
     benchmark::RegisterBenchmark(("decode-portable" + suffix).c_str(), portableBenchmark, false, Kind::Plain, size);
 }
 
-// The usual console table, then one line per coding run: its speed as a
-// share of the memcpy of the same size.
+// The usual console table, then one line per run: its speed as a share of
+// the memcpy of the same size, a dash where no such memcpy ran, or "failed".
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end()) speeds_.emplace_back(run.benchmark_name(), rate->second.value);
+            // A run marked with SkipWithError is reported without counters.
+            if (rate != run.counters.end())
+                speeds_.emplace_back(run.benchmark_name(), rate->second.value);
+            else
+                speeds_.emplace_back(run.benchmark_name(), std::nullopt);
         }
     }
 
@@ -134,17 +172,31 @@
         ConsoleReporter::Finalize();
         std::map<std::string, double> memcpyBySize;
         for (const auto& [name, speed] : speeds_)
-            if (name.rfind("memcpy/", 0) == 0) memcpyBySize[name.substr(name.rfind('/') + 1)] = speed;
+            if (speed && name.rfind("memcpy/", 0) == 0)
+                memcpyBySize[name.substr(name.rfind('/') + 1)] = *speed;
         std::printf("\n%-24s %10s %9s\n", "run", "MB/s", "x memcpy");
         for (const auto& [name, speed] : speeds_) {
+            if (!speed) {
+                std::printf("%-24s %10s %9s\n", name.c_str(), "failed", "-");
+                continue;
+            }
             const auto base = memcpyBySize.find(name.substr(name.rfind('/') + 1));
-            const double ratio = base == memcpyBySize.end() ? 0 : speed / base->second;
-            std::printf("%-24s %10.0f %9.3f\n", name.c_str(), speed / 1e6, ratio);
+            if (base == memcpyBySize.end())
+                std::printf("%-24s %10.0f %9s\n", name.c_str(), *speed / 1e6, "-");
+            else
+                std::printf("%-24s %10.0f %9.3f\n", name.c_str(), *speed / 1e6, *speed / base->second);
         }
     }
 
+    bool anyFailed() const {
+        for (const auto& run : speeds_)
+            if (!run.second) return true;
+        return false;
+    }
+
 private:
-    std::vector<std::pair<std::string, double>> speeds_;
+    // By run name; no speed for a run that failed.
+    std::vector<std::pair<std::string, std::optional<double>>> speeds_;
 };
 
 }  // namespace
@@ -157,5 +209,5 @@
     orvelin::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
